The tests in the async database suite start every coroutine by hand. Each of the five starts repeats the same event loop argument and the same detached completion token around the body. That boilerplate hides what each coroutine actually asks of the database, and it pushes the bodies further to the right than they need to be. Please make starting a coroutine on the fixture's loop something the tests state once, so that a reader sees mainly the body. What the tests check, the order in which coroutines start and the way they are waited for must stay as they are.

Every test in this fixture does its work inside coroutines, because `read` and `write` return awaitables. To start one, a test calls `asio::co_spawn` with three arguments: the fixture's `io`, a lambda returning `awaitable<void>`, and `asio::detached`. The first and last arguments are identical at all five calls, and only the lambda differs. The call is also laid out over several lines, so even the three-statement coroutine in `CloseFinishesQueuedWorkAndRefusesNewWork` takes eight lines.

The repetition matters because the fixed arguments carry a decision that belongs to the suite, not to one test. Running on `io` is what puts each resumption on the test thread, and `asio::detached` means that nobody receives the coroutine's completion. A new test has to copy both correctly, and a reader has to check at each call that nothing unusual is being passed. Nothing unusual ever is, so I want that decision written in one place.

The fixture is the natural home, since it already owns `io`. I add a small member template, `spawn`, which takes the body and passes it to `asio::co_spawn` together with `io` and `asio::detached`. It has to be a template because each lambda has its own closure type. A `std::function` parameter would also work, but it would add type erasure for no benefit here.

The alternative the code suggests is a helper that both starts a coroutine and waits for it. That would suit the first test, where `runUntil` waits for `done`, but it does not suit the lock test. There two coroutines must be in flight together, and the test deliberately waits for the first event only. In the close test, five coroutines are started in a loop before anything is polled. I therefore keep starting and waiting separate and leave the `runUntil` calls alone.

Lifetime is the point I check most carefully, because a lambda coroutine reads its captures through the closure object, which must outlive the suspension. `spawn` takes the body by value and moves it into `asio::co_spawn`, which keeps its own decayed copy of the function object for as long as the coroutine runs. The parameter of `spawn` can therefore go out of scope at once. Taking the body by value and then moving it gives `asio::co_spawn` an rvalue, just as the temporary lambda does today.

The captures keep their meaning as well. Those taken by reference still refer to locals of the test body, such as `events`, `writeError` and `finished`, not to anything inside `spawn`. The loop in the close test captures `i` by value with `[&, i]`, and that has to stay, because the coroutines run only once `io.poll()` is called, after the loop variable is gone.

Take the iteration with `i` equal to 4. Under the present lines, the coroutine queues a job that stores "v" under the key "k4", waits for it, and then increments `finished`. With `spawn`, the closure still holds its own copy of 4, so the same key and value are written and the same counter is incremented. After all five coroutines have completed, `finished` is 5 in both versions, and that is the value the test waits for after `close()`.

The lock test is the other example worth following, because order matters there. Today the write coroutine is spawned first and the read coroutine second, and each appends its own `Event` when it finishes. I keep the two starts in that order, on the same loop. While the other connection holds the write lock, the first entry in `events` should still be `Event::readDone`, with `Event::writeDone` following only after the lock is released. `spawn` adds no extra step on the loop that could reorder them.

Error handling stays inside the bodies. With `asio::detached`, an exception that escapes a coroutine is dropped, so a test learns of it only through a condition that never becomes true. That is already the case today, and it is why the bodies catch `SqliteError` and record it. I do not change this, but I say in the comment on `spawn` that nothing awaits the coroutine and that its results travel through captured variables. That way the next author knows to record failures explicitly.

The database header warns that g++ 12 mishandles callables with non-trivial captures when they are temporaries inside a `co_await` expression. The calls to `spawn` are ordinary statements in the test body, so that rule does not apply to them. It does apply to jobs inside the coroutines when their captures are non-trivial, and although the job in the close test captures only an `int`, I keep it as the named variable `job`, moved into `write`. Folding it into the `co_await` would look tidier, but it would depart from the form that advice shows for no gain.

As for layout, the short bodies fit directly behind `spawn(` and move one level to the left, which is most of the readability gain. The coroutine in the first test is much longer, and shifting all of it would bury a small change under whitespace. There I keep the lambda on its own line beneath `spawn(`, so its body stays at its current depth and only the head and tail of the call differ. The two layouts are not identical, but I prefer that to re-indenting a long body that does not otherwise change.

No new test is needed, because the existing ones exercise the helper at every start. They should go on pinning the same facts: results and errors reach the coroutine, the read finishes before the blocked write, queued writes complete after `close()`, and a later read is refused with `SqliteError`. No expectation changes, and no new include is needed either, since the file already uses `asio::co_spawn`, `asio::detached` and `std::move`.

@@ -47,6 +47,13 @@
     TempDir dir;
     std::string path = dir.file("async.db");
     asio::io_context io;
+
+    // Starts `body` as a coroutine on io. Nothing awaits it, so what it finds, failures included,
+    // reaches the test through the variables it captures.
+    template <typename F>
+    void spawn(F body) {
+        asio::co_spawn(io, std::move(body), asio::detached);
+    }
 };
 
 TEST_F(AsyncDatabaseTest, ResultsAndErrorsReachTheCoroutineOnItsOwnThread) {
@@ -58,8 +65,7 @@
     std::string caught;
     bool sameThread = true;
     bool done = false;
-    asio::co_spawn(
-        io,
+    spawn(
         [&]() -> awaitable<void> {
             // Each write is awaited before the next one is queued, so all 50 have completed before
             // the read below.
@@ -95,8 +101,7 @@
                 caught += std::string(" / ") + e.what();
             }
             done = true;
-        },
-        asio::detached);
+        });
     // The coroutine sets done as its last step, after both catches, so the checks below see every
     // result.
     runUntil(io, [&] { return done; });
@@ -125,27 +130,21 @@
     enum class Event { readDone, writeDone };
     std::vector<Event> events;
     std::optional<std::string> writeError;
-    asio::co_spawn(
-        io,
-        [&]() -> awaitable<void> {
-            try {
-                co_await db.write([](ServerDatabase& d) { d.setSetting("mine", "1"); });
-            } catch (const SqliteError& e) {
-                writeError = e.what();
-            }
-            events.push_back(Event::writeDone);
-        },
-        asio::detached);
+    spawn([&]() -> awaitable<void> {
+        try {
+            co_await db.write([](ServerDatabase& d) { d.setSetting("mine", "1"); });
+        } catch (const SqliteError& e) {
+            writeError = e.what();
+        }
+        events.push_back(Event::writeDone);
+    });
     std::optional<std::string> read;
-    asio::co_spawn(
-        io,
-        [&]() -> awaitable<void> {
-            // ensureHostId returns the id that already exists, so this read needs no write and is
-            // not held up by the lock.
-            read = co_await db.read([](ServerDatabase& d) { return d.ensureHostId(); });
-            events.push_back(Event::readDone);
-        },
-        asio::detached);
+    spawn([&]() -> awaitable<void> {
+        // ensureHostId returns the id that already exists, so this read needs no write and is
+        // not held up by the lock.
+        read = co_await db.read([](ServerDatabase& d) { return d.ensureHostId(); });
+        events.push_back(Event::readDone);
+    });
     // Only the first event is waited for, so this shows which finished first while the lock is
     // still held.
     runUntil(io, [&] { return !events.empty(); });
@@ -167,31 +166,25 @@
     int finished = 0;
     bool refused = false;
     for (int i = 0; i < 5; ++i) {
-        asio::co_spawn(
-            io,
-            [&, i]() -> awaitable<void> {
-                auto job = [i](ServerDatabase& d) { d.setSetting("k" + std::to_string(i), "v"); };
-                co_await db->write(std::move(job));
-                ++finished;
-            },
-            asio::detached);
+        spawn([&, i]() -> awaitable<void> {
+            auto job = [i](ServerDatabase& d) { d.setSetting("k" + std::to_string(i), "v"); };
+            co_await db->write(std::move(job));
+            ++finished;
+        });
     }
     // poll() runs each coroutine up to its co_await, so all five writes are queued before close().
     io.poll();  // every job is queued
     // close() still lets the queued writes finish, as the wait for five completions below shows.
     db->close();
     runUntil(io, [&] { return finished == 5; });
-    asio::co_spawn(
-        io,
-        [&]() -> awaitable<void> {
-            try {
-                // Work asked for after close() is refused with an SqliteError instead of running.
-                co_await db->read([](ServerDatabase& d) { return d.getSetting("k0"); });
-            } catch (const SqliteError&) {
-                refused = true;
-            }
-        },
-        asio::detached);
+    spawn([&]() -> awaitable<void> {
+        try {
+            // Work asked for after close() is refused with an SqliteError instead of running.
+            co_await db->read([](ServerDatabase& d) { return d.getSetting("k0"); });
+        } catch (const SqliteError&) {
+            refused = true;
+        }
+    });
     runUntil(io, [&] { return refused; });
     // Destroying the database releases the file before a fresh connection checks that the last
     // queued write was stored.
